The engine promises definite behaviour when calls overlap, but the engine tests hardly check it. The preload test makes a second request "while running" and only hopes that the timing works out, and it never checks that the second callback is dropped. Please cover these overlaps reliably, without depending on how fast a model loads:

- two recordings handed in back to back
- letting go of the transcriber during a transcription
- a second initialisation during the first
- a second preload request and a timed wait during a preload
- destroying the engine during a preload

These faults show up only occasionally in use, so tests should catch them.

The weakest spot is in PreloadRunsOnceAndLateCallbacksRunAtOnce. It calls preload() twice in a row, and the comment on the second call says "while running: only logged, callback not kept". The second callback sets second_called, but no check ever reads that variable. The claim in the comment is therefore untested, and the variable gives the impression that it is covered.

Adding a check on second_called alone would not be sound. Nothing guarantees that the preload is still running when the second call arrives; the test relies on the model taking longer to load than two statements take to run. If the preload were already complete, the second callback would run at once, as the later part of the same test expects of a late one. The check would then fail although the engine had done nothing wrong.

So I first need a way to stop an initialisation at a known point. The engine already offers one: the status callback. When the model has to be downloaded, status lines are reported while the initialisation is in progress, and the engine holds none of its locks during a callback. A callback that blocks on its first line therefore halts the work in the middle, for as long as the test wants.

The alternative is a sleep between the calls, or a larger model to widen the window. Both only shift the odds and make the suite slower. A condition variable says exactly when the initialisation has reached the halt and exactly when it may go on, so the test acts on a known state instead of a likely one.

InitialisationHold wraps this. Its constructor installs the blocking status callback, wait_until_reached() returns once the engine is inside that callback, and release() lets it continue. The mutex, the condition variable and the two flags sit in a shared object that the callback co-owns, because the engine belongs to the fixture and keeps its callback after the hold, a local of the test, is gone. The destructor also releases, so a test that stops at a failed assertion does not leave an engine thread blocked for good.

Status lines appear only when a model is missing, so these tests need one that has to be fetched. The download test already sets this up: a local Hub serves the tiny model's files under the small model's repository name. I move that setup into EngineTest as serve_small_model() and let the download test call it. The Hub becomes a fixture member created on demand, so tests that do not need it do not start one.

With the hold in place, the preload test becomes exact. Under the present lines, second_called could end up true and the test would still pass. Under the new ones, the second request is made while the first is known to be halted. At that moment there has to be one "Preload already in progress or complete" line, is_ready() has to be false and a wait of 100 ms has to return false. After release() the existing wait of up to 60 seconds must succeed, and second_called must still be false once the first callback has run. I make it a std::atomic<bool>, because a faulty engine would write it from another thread.

The same device covers two initialisations at once. One init_components() call runs on a thread of its own and is halted; a second one starts on another thread and must still be blocked after 100 ms. Once released, both must return without an exception, and the log must hold one "Initializing Tellwise components..." line and one line reporting success. If the second caller initialised for itself, the first count would be 2. If it returned early, its future would be ready inside the 100 ms.

Destroying the engine during a preload follows the same pattern. The reset runs on another thread and must not finish while the preload is halted, because the engine has to join the threads it starts. After the release it has to come back. I make no claim about whether the preload's own callback still runs in that case, since the contract I know of does not settle it.

The order of the locals matters in both of these tests. A future from std::async waits in its destructor for its task. If the hold were declared first, it would be destroyed last, and an early return would wait for a task that only the hold could free. Declaring the futures before the hold reverses that order, and a comment records the reason, because a later tidy-up could easily swap the lines.

The 100 ms in BLOCKED_FOR needs some care as well, since it is a real delay and not an upper limit like TRANSCRIPTION_TIMEOUT. It is used only where a call must stay blocked. On a slow machine the second thread may not even have started within that time, and the check then passes without proving much. It can miss a fault, but it cannot report one that is not there, which is the right way round for a suite that has to stay stable.

Two overlaps need no hold. For recordings handed in together, I pass s01 and s02 without waiting in between. Each has its own transcription, so either text may come first, and comparing the texts in arrival order would tie the test to scheduling. I sort both sides instead. Whichever finishes first, the sorted states are idle, idle, processing, processing, the transcription count is 2, and the total duration is the sum of both sample counts divided by 16000. An engine that lost one of two concurrent results would fail on the texts and the count.

Releasing the transcriber straight after handing in s02 checks that the running transcription keeps what it needs. The accessor must be empty at once, yet the text of s02 must still arrive. A following recording is refused with "Whisper not initialized - cannot transcribe", and the states stay at processing and idle. This relies on the transcription holding its own reference from the moment of the hand-over; that is probably so, because components are handed out as shared pointers that stay valid for as long as someone holds them.

Finally, the includes. The file already uses std::atomic and std::mutex without naming their headers, and the new code adds futures, a condition variable, shared ownership and a sort. I name the standard headers for all of these, so that the test no longer depends for them on what the engine's headers happen to pull in. The checks that are there today keep their conditions.

@@ -4,7 +4,13 @@
 // capture reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/audio_capture.h"
@@ -22,6 +28,53 @@
 // An upper limit for a slow machine, not a delay: the waits return as soon as their condition
 // holds.
 constexpr auto TRANSCRIPTION_TIMEOUT = 60s;
+
+// How long a call that has to stay blocked is watched. On a slow machine this can miss a fault,
+// but it cannot report one that is not there.
+constexpr auto BLOCKED_FOR = 100ms;
+
+// For results of overlapping work, whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Halts an initialisation at its first status line until release(), so that a test can act in the
+// middle of it without guessing at its timing. Status lines come only when the model has to be
+// downloaded. The hold takes the place of the collector's status callback.
+class InitialisationHold {
+public:
+    explicit InitialisationHold(TellwiseEngine& engine) {
+        engine.set_status_callback([shared = shared_](const std::string&) {
+            std::unique_lock lock(shared->mutex);
+            shared->reached = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->released; });
+        });
+    }
+    // A test that gives up early must not leave the engine's thread blocked for good.
+    ~InitialisationHold() { release(); }
+
+    bool wait_until_reached(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, timeout, [&] { return shared_->reached; });
+    }
+    void release() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->released = true;
+        shared_->changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    // Owned by the callback as well, which the engine keeps for longer than the test keeps the hold.
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // ---- post-processing ----
 
@@ -67,7 +120,21 @@
 
 // ---- transcription of handed-in recordings ----
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    // Makes the engine download its model: a local Hub serves the tiny model's files under the
+    // small model's repository name, so the download is short and the expected text is known. The
+    // endpoint replaces the fixture's unreachable one and must be set before initialisation looks
+    // for the model.
+    void serve_small_model() {
+        hub_ = std::make_unique<LoopbackHub>();
+        hub_->add_repository("Systran/faster-whisper-small", tiny_test_model_dir());
+        env_.set("HF_ENDPOINT", hub_->endpoint());
+        settings_.whisper_model = "small";
+    }
+
+    std::unique_ptr<LoopbackHub> hub_;
+};
 
 // Uses an engine of its own, built from settings alone, because the fixture's engine also gets a
 // recorder, a backup and callbacks. Components come only with init_components(), start() or
@@ -119,6 +186,22 @@
     EXPECT_TRUE(count_log_lines("Whisper result: 'Hello world.' (confidence: "));
 }
 
+TEST_F(EngineTest, TwoRecordingsHandedInTogetherAreBothDeliveredAndCounted) {
+    engine().init_components();
+    const auto first = golden_audio("s01");
+    const auto second = golden_audio("s02");
+    engine().on_speech_end(first);
+    engine().on_speech_end(second);
+    engine().wait_for_transcriptions();
+
+    // Each recording has a thread of its own, so either text may come first.
+    EXPECT_EQ(sorted(events_.texts()), sorted({reference_text("s01"), reference_text("s02")}));
+    EXPECT_EQ(sorted(events_.states()), (std::vector<std::string>{"idle", "idle", "processing", "processing"}));
+    EXPECT_EQ(engine().state(), DictationState::IDLE);
+    EXPECT_EQ(engine().stats().transcriptions, 2);
+    EXPECT_NEAR(engine().stats().total_duration, static_cast<double>(first.size() + second.size()) / 16000.0, 1e-6);
+}
+
 TEST_F(EngineTest, SilenceEndsIdleWithoutTextAndCountsOnlyTheDuration) {
     engine().init_components();
     engine().on_speech_end(golden_audio("silence"));
@@ -172,6 +255,20 @@
     engine_.reset();
     EXPECT_EQ(events_.texts(), std::vector<std::string>{reference_text("s02")})
         << "the result was delivered before the engine went";
+}
+
+TEST_F(EngineTest, ReleasingTheTranscriberLetsARunningTranscriptionFinish) {
+    engine().init_components();
+    engine().on_speech_end(golden_audio("s02"));
+    engine().release_whisper();
+    EXPECT_FALSE(engine().whisper());
+    engine().wait_for_transcriptions();
+    EXPECT_EQ(events_.texts(), std::vector<std::string>{reference_text("s02")});
+
+    // The next recording finds no transcriber and is refused without an event.
+    engine().on_speech_end(golden_audio("s01"));
+    EXPECT_TRUE(count_log_lines("Whisper not initialized - cannot transcribe"));
+    EXPECT_EQ(events_.states(), (std::vector<std::string>{"processing", "idle"}));
 }
 
 // ---- components, model names, preload ----
@@ -196,6 +293,26 @@
     EXPECT_FALSE(engine().is_active());
 }
 
+TEST_F(EngineTest, ASecondInitialisationWaitsForTheFirstAndDoesNotRepeatIt) {
+    serve_small_model();
+    // Declared before the hold, so that the hold goes first: a future of std::async waits for its
+    // task when it is destroyed, and the task waits for the hold.
+    std::future<void> first, second;
+    InitialisationHold hold(engine());
+    first = std::async(std::launch::async, [&] { engine().init_components(); });
+    ASSERT_TRUE(hold.wait_until_reached(TRANSCRIPTION_TIMEOUT));
+    second = std::async(std::launch::async, [&] { engine().init_components(); });
+    EXPECT_EQ(second.wait_for(BLOCKED_FOR), std::future_status::timeout) << "it returned without components";
+
+    hold.release();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(count_log_lines("Initializing Tellwise components..."), 1u);
+    EXPECT_EQ(count_log_lines("All Tellwise components initialized successfully"), 1u);
+    ASSERT_TRUE(engine().whisper());
+    EXPECT_TRUE(engine().whisper()->is_loaded());
+}
+
 TEST_F(EngineTest, ModelNamesAreMatchedWithoutCaseAndUnknownOnesChangeNothing) {
     engine().set_whisper_model("base");
     // Before initialisation there is no model to switch, so both setters only log. The log capture
@@ -226,6 +343,9 @@
 }
 
 TEST_F(EngineTest, PreloadRunsOnceAndLateCallbacksRunAtOnce) {
+    // The hold keeps the preload running until the second request has been made.
+    serve_small_model();
+    InitialisationHold hold(engine());
     // Atomic because the loop below polls it without the mutex; the mutex guards first_thread.
     std::atomic<int> first_calls{0};
     std::thread::id caller = std::this_thread::get_id(), first_thread;
@@ -237,8 +357,13 @@
         first_thread = std::this_thread::get_id();
         ++first_calls;
     });
-    bool second_called = false;
+    EXPECT_TRUE(hold.wait_until_reached(TRANSCRIPTION_TIMEOUT));
+    std::atomic<bool> second_called{false};
     engine().preload([&] { second_called = true; });  // while running: only logged, callback not kept
+    EXPECT_EQ(count_log_lines("Preload already in progress or complete"), 1u);
+    EXPECT_FALSE(engine().is_ready());
+    EXPECT_FALSE(engine().wait_for_ready(BLOCKED_FOR)) << "the wait ends at its timeout";
+    hold.release();
     ASSERT_TRUE(engine().wait_for_ready(60s));
     EXPECT_TRUE(engine().is_ready());
     EXPECT_TRUE(count_log_lines("Starting background preload of engine components..."));
@@ -260,6 +385,7 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(first_calls.load(), 1);
         EXPECT_NE(first_thread, caller) << "the preload's own callback runs on its thread";
+        EXPECT_FALSE(second_called.load()) << "a callback given while a preload runs is not kept";
     }
     EXPECT_TRUE(engine().capture());
     EXPECT_TRUE(engine().whisper() && engine().whisper()->is_loaded());
@@ -276,6 +402,19 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(count_log_lines("Preload failed: "));
     EXPECT_FALSE(engine().capture());
+}
+
+TEST_F(EngineTest, DestroyingTheEngineWaitsForARunningPreload) {
+    serve_small_model();
+    // Before the hold, for the same reason as with two initialisations.
+    std::future<void> destroyed;
+    InitialisationHold hold(engine());
+    engine().preload();
+    ASSERT_TRUE(hold.wait_until_reached(TRANSCRIPTION_TIMEOUT));
+    destroyed = std::async(std::launch::async, [&] { engine_.reset(); });
+    EXPECT_EQ(destroyed.wait_for(BLOCKED_FOR), std::future_status::timeout) << "the preload still uses the engine";
+    hold.release();
+    EXPECT_NO_THROW(destroyed.get());
 }
 
 TEST_F(EngineTest, InitialisationClearsRecoveryAudioOfAnEarlierRun) {
@@ -317,13 +456,7 @@
 }
 
 TEST_F(EngineTest, AMissingModelIsDownloadedWithVisibleProgress) {
-    // The local Hub serves the tiny model's files under the small model's repository name, so the
-    // download is short and the expected text is known. The endpoint replaces the fixture's
-    // unreachable one and must be set before initialisation looks for the model.
-    LoopbackHub hub;
-    hub.add_repository("Systran/faster-whisper-small", tiny_test_model_dir());
-    env_.set("HF_ENDPOINT", hub.endpoint());
-    settings_.whisper_model = "small";
+    serve_small_model();
     engine().init_components();
     EXPECT_EQ(engine().whisper()->model_info().model_size, "small");
 
